A colour or size shared by several widgets has to be written out again under each key of the style sheet, so changing one accent colour means finding each copy. Let a string value such as "@palette.accent" stand for the value of the key it names, for colours and numbers alike, including when that value is itself such a reference. A reference that leads nowhere or runs in a circle should count as a missing value, for `Has` too, and the getters' warning should quote the reference. Sheets without such values must behave as they do now.

`Find` looks a key up in the flat map and returns the stored JSON value as it stands. If the key is missing, it drops the last part of the section and tries again. That fallback shares values only between a section and its longer variants. It does nothing for two unrelated sections, such as "button" and "slider", that want the same accent colour, so the colour has to be repeated under both.

Take a sheet where "palette.accent" is "#3366CC" and "button.normal" is "@palette.accent". Today `Find("button.normal")` returns the string "@palette.accent" itself. `Color::Parse` accepts only "#RRGGBB" or "#RRGGBBAA", so `GetColor` gives the caller's fallback, which is mid grey by default. The log then says that the style sheet has no "button.normal", although the key is there. After the change, `Find` reads the "@", looks up "palette.accent" and returns "#3366CC", so the button gets its accent colour.

I considered replacing references once, while the sheet is being parsed. That would make lookups slightly cheaper, but a reference would then need the section fallback during loading, and the text of a broken reference would be gone by the time a getter wants to report it. Resolving at lookup keeps the map equal to what the author wrote. A chain is normally one or two steps long, so the extra map searches cost little.

The section fallback and the following of references are separate steps, so I split them. The present body of `Find` becomes `Lookup`, which applies only the fallback. The new `Find` loads the sheet, calls `Lookup` and keeps going while the result is a reference. Each target goes through `Lookup` as well, so "@button.secondary.text" still reaches "button.text" when the secondary section lacks that name. The same holds in the other direction: a variant that inherits a reference from its base section gets the value behind it.

Circles need care, because a plain loop would never end. If "a.x" is "@b.x" and "b.x" is "@a.x", `Find("a.x")` first records the target "b.x", then "a.x", and then meets "b.x" a second time and returns null. I prefer a set of visited targets to a fixed limit on the number of steps, since a limit would also reject a long but valid chain. The set stays empty for ordinary values, and `<set>` is already in use for the reported keys.

The "@" marker cannot collide with a valid colour, because colours start with "#". Only strings are examined, so numbers and arrays are returned as before. A reference has to name a single value: "@palette" on its own finds nothing when "palette" is an object, since only the dotted keys inside it are stored.

`Has` goes through `Find`, so its answer changes for one kind of value: a key holding a broken reference is true today and becomes false. That suits `Button`, which asks for ".shadow" and ".outline" before it uses them, because a broken reference then probably leaves the effect out instead of drawing it in grey. `Warn` also has to change. Saying that the sheet has no "button.normal" would mislead an author who can see the key, so for a reference the message now quotes the reference text. I word it as "no usable value", because the same branch handles a missing target, a circle and a target of the wrong type. Other keys keep their present message, and each key is still reported once.

A test can use `LoadFromText` to pin down a colour and a number behind a reference, a chain of two references, and a target found through the section fallback. It should also check that a missing target and a circle both give the caller's fallback and make `Has` return false. A sink set through `Console::SetSink` can check the warning text, with keys that no other test uses, because the record of reported keys outlives a reload.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sheet as a flat map from dotted keys to JSON values, filled by the first lookup. The
- * getters go through Find, which retries with the last part of the section dropped, and a missing
- * or mistyped value gives the caller's fallback. Reload only empties the map, and the next lookup
- * reads the asset again.
+ * getters go through Find, which retries with the last part of the section dropped and follows
+ * values such as "@palette.accent" to the key they name. A missing or mistyped value gives the
+ * caller's fallback. Reload only empties the map, and the next lookup reads the asset again.
  */
 #include "platform/engine/ui/UiStyle.h"
 
@@ -66,8 +66,14 @@
         Console::Warning("style sheet ui/style.json missing or not valid JSON; widgets use plain grey");
 }
 
-const nlohmann::json* Find(const std::string& key) {
-    EnsureLoaded();
+// A string such as "@palette.accent" stands for the value of the key after the '@'. Colours start
+// with '#', so the two cannot be confused.
+bool IsReference(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().starts_with('@');
+}
+
+// The value as the sheet has it, with the section fallback but with references left alone.
+const nlohmann::json* Lookup(const std::string& key) {
     auto& v = S().values;
     auto it = v.find(key);
     if (it != v.end()) return &it->second;
@@ -76,11 +82,32 @@
     if (last == std::string::npos || last == 0) return nullptr;  // ".normal" (no class) has nothing to drop
     auto prev = key.rfind('.', last - 1);
     if (prev == std::string::npos) return nullptr;
-    return Find(key.substr(0, prev) + key.substr(last));
+    return Lookup(key.substr(0, prev) + key.substr(last));
+}
+
+// Null when the key is missing, or when its reference leads to a missing key or in a circle.
+const nlohmann::json* Find(const std::string& key) {
+    EnsureLoaded();
+    const auto* j = Lookup(key);
+    std::set<std::string> visited;
+    while (j && IsReference(*j)) {
+        const std::string target = j->get_ref<const std::string&>().substr(1);
+        // A target met for the second time would repeat the same steps for ever.
+        if (!visited.insert(target).second) return nullptr;
+        j = Lookup(target);
+    }
+    return j;
 }
 
 void Warn(const std::string& key) {
-    if (S().warned.insert(key).second) Console::Warning("style sheet has no \"" + key + "\"");
+    if (!S().warned.insert(key).second) return;
+    const auto* j = Lookup(key);
+    // The key itself is there, so name the reference that failed to give a usable value.
+    if (j && IsReference(*j))
+        Console::Warning("style sheet has no usable value for \"" + key + "\", which refers to \"" +
+                         j->get_ref<const std::string&>() + "\"");
+    else
+        Console::Warning("style sheet has no \"" + key + "\"");
 }
 }  // namespace
 
@@ -99,7 +126,8 @@
     return fallback;
 }
 
-// Honours the section fallback like the getters, but logs nothing.
+// Honours the section fallback and references like the getters, but logs nothing. A key whose
+// reference cannot be followed to a value counts as missing.
 bool UiStyle::Has(const std::string& key) { return Find(key) != nullptr; }
 
 void UiStyle::Reload() {
